Saving new text for a closeout note that has been deleted in the meantime reports success, although nothing is stored and the user's wording is lost. Such a save should count as not stored, with the error text and the log naming the missing note. Adding a note to a closeout that no longer exists should likewise fail with an error that names that closeout. Saving a closeout whose record cannot be found straight afterwards should also give a reason along with its empty result. Deleting a note that is already gone must keep succeeding.

The real gap is in update_closeout_note. It runs an UPDATE by note id inside guarded_write and discards the result of exec. guarded_write answers true whenever its body runs to the end, and an UPDATE that matches no row is not an error in SQLite. A note that has vanished therefore looks exactly like one that was reworded.

This matters because the answer is used. The closeout view tests `!update_closeout_note(...)` to decide whether the typed text was stored, so a false success leaves the user looking at wording that exists nowhere in the database. The note can disappear if another connection to the same project file deletes it while the list is still on screen.

Take note 12, deleted elsewhere, with the new text "Checked on site". At present the UPDATE changes 0 rows, the body ends normally and the function returns true. After the change the count of 0 raises a DbError reading "closeout note 12 does not exist", guarded catches and logs it, and the function returns false. If note 12 is still there, the count is 1 and the result is true as before. Saving the same text again also counts 1, because SQLite counts the rows an UPDATE matches, not the rows whose value differs.

I raise a DbError inside the body and do not simply return false, because the guard is what records the failure. It sets the text that last_db_error gives and writes the log entry, so a handler that reports why something was not stored gets a sentence about this failure. A bare false would leave that text empty or, worse, still describing some earlier and unrelated problem. The cost is a new row in the error log for each such save, which seems right for lost input.

insert_closeout_note has a related but milder weakness. Connections enforce foreign keys, so a note for a missing closeout is probably refused already, but SQLite's constraint text would not say which closeout is missing. I want the same kind of message there. Checking for the closeout in a separate SELECT first would leave a moment between the check and the insert in which the closeout could go. Taking closeout_id from the action_closeouts row in the INSERT itself keeps it to one statement: either the row is there and one note is added, or nothing is inserted and the count is 0.

That form brings one trap. When no row is inserted, last_insert_rowid still holds the id of an earlier insert on the connection, and returning it would hand the caller a wrong id with every appearance of success. The count therefore has to be checked before the rowid is read. For closeout 40, already deleted, the function raises "closeout 40 does not exist" and gives an empty optional. For an existing closeout it returns the new note's id, just as the VALUES form does. The parameters swap places, since the text now comes before the closeout id, so the bound arguments must swap too.

The end of upsert_action_closeout has a narrower case of the same kind. The write and the lookup of the id are two statements, so if no transaction surrounds them, another connection can delete the record in between. The lookup then gives an empty optional without any error, and the caller learns that nothing is stored but not why. I keep the empty result and raise an error that names the action, so that the reason is recorded here too. An ordinary save still returns the id found by action.

delete_closeout_note should stay as it is. Someone who deletes a note that is already gone has what they asked for, and telling them that the deletion failed would only confuse them. Since the update beside it now treats a missing row as a failure, the difference needs a comment, or somebody will later "fix" the delete to match. The opening comment of the file should state the rule as well.

All three messages have the same shape, so one small file-local function that builds the DbError is enough. Passing it the kind of record and the id keeps the wording consistent, and every signature stays as declared. No new include is needed either, because DbError already arrives through the database guard header.

A test should delete a note, update it, and expect false together with an error text that contains its id. It should also add a note to a closeout id that does not exist, after a successful insert on the same connection, and expect an empty optional and not the earlier rowid. A second deletion of the same note should still return true, and saving unchanged text to an existing note should too. The race in the upsert is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Reads and saves an action's closeout record and the notes that hang from it. The record is
  * looked up by action id, while notes are listed and added by the closeout's own id, so a new
  * closeout has to be saved first to obtain the id its notes need. Editing or deleting a note then
- * takes the note's id.
+ * takes the note's id. Adding a note to a closeout that is gone, or rewording a note that is gone,
+ * counts as not stored, and the error text names the missing record. Deleting a note that is
+ * already gone succeeds.
  */
 #include "closeouts.h"
 
@@ -10,6 +12,18 @@
 #include "core/db_operations/allowed_fields.h"
 
 namespace tolvane {
+
+namespace {
+
+// The error for a write whose record is not there. SQLite does not treat a statement that matches
+// no row as a failure, so the operations below raise this themselves; the guard then logs it and
+// keeps its text for the caller's message. `what` is the noun placed before the id.
+DbError missing_record(const char* what, qint64 id)
+{
+    return DbError(QStringLiteral("%1 %2 does not exist").arg(QString::fromLatin1(what)).arg(id));
+}
+
+} // namespace
 
 std::optional<ActionCloseout> get_action_closeout(const Connection& project, qint64 action_id)
 {
@@ -55,7 +69,13 @@
         // The id is looked up by action because SQLite does not set the last insert rowid when the
         // conflict path updates an existing row; reading that rowid could return the id of some
         // earlier insert.
-        return scalar_int(project, QStringLiteral("SELECT id FROM action_closeouts WHERE action_id = ?"), action_id);
+        const std::optional<qint64> id =
+            scalar_int(project, QStringLiteral("SELECT id FROM action_closeouts WHERE action_id = ?"), action_id);
+        // Another connection can delete the record between the two statements. The answer is then
+        // null as for any failed save, and raising gives it a reason.
+        if (!id)
+            throw missing_record("closeout of action", action_id);
+        return id;
     });
 }
 
@@ -78,12 +98,18 @@
 std::optional<qint64> insert_closeout_note(const Connection& project, qint64 closeout_id, const QString& text)
 {
     return guarded(project, "insert_closeout_note", [&]() -> std::optional<qint64> {
-        exec(project,
-             QStringLiteral("INSERT INTO action_closeout_notes (closeout_id, "
-                            "note_text) VALUES (?, ?)"),
-             closeout_id, text);
-        // Unlike the upsert above, this is a plain insert, so the connection's last rowid is the
-        // new note's id as long as it is read straight away.
+        // The closeout's own row supplies closeout_id, so one statement both checks that the
+        // closeout is there and adds the note; a missing closeout inserts nothing.
+        const int added = exec(project,
+                               QStringLiteral("INSERT INTO action_closeout_notes (closeout_id, "
+                                              "note_text) SELECT id, ? FROM action_closeouts "
+                                              "WHERE id = ?"),
+                               text, closeout_id);
+        // Checked before the rowid is read: without a new row it is still that of an earlier insert.
+        if (added == 0)
+            throw missing_record("closeout", closeout_id);
+        // Unlike the upsert above, this never updates an existing row, so the connection's last
+        // rowid is the new note's id as long as it is read straight away.
         return project.last_insert_rowid();
     });
 }
@@ -92,14 +118,20 @@
 {
     return guarded_write(project, "update_closeout_note", [&] {
         // The closeout link is not touched, so a note stays with its closeout when it is reworded.
-        exec(project, QStringLiteral("UPDATE action_closeout_notes SET note_text = ? WHERE id = ?"), text, note_id);
+        const int changed = exec(
+            project, QStringLiteral("UPDATE action_closeout_notes SET note_text = ? WHERE id = ?"), text, note_id);
+        // A matched row counts even when its text stays the same, so zero means the note is gone
+        // and the new text has been stored nowhere.
+        if (changed == 0)
+            throw missing_record("closeout note", note_id);
     });
 }
 
 bool delete_closeout_note(const Connection& project, qint64 note_id)
 {
     return guarded_write(project, "delete_closeout_note", [&] {
-        // Removes the single note and leaves the ids of the remaining ones unchanged.
+        // Removes the single note and leaves the ids of the remaining ones unchanged. Unlike the
+        // update, a note that is already gone is no failure: the caller has what it asked for.
         exec(project, QStringLiteral("DELETE FROM action_closeout_notes WHERE id = ?"), note_id);
     });
 }
